The start-up test for a door with no terminal compares only the first eight screen characters of an error, so it would accept the wrong path on the console. It also tries no unusual bytes in the text. Extend the start-up tests so they check the error text on the console as well as on standard error, including a control byte and a byte from 80h on. They should also cover output that must leave standard error empty: a message, a prompt, an error a terminal already shows, and an error while standard error carries a caller's line.

The test ErrorWithNoTerminalIsAlsoAPlainLineOnStandardError compares the captured standard error in full, but it is much weaker about the console. Its only look at the screen is ScreenRow(1).substr(0, 8) against "\xFE ERROR:", which is the bullet, a blank and the word every one of its errors starts with. Anything after the colon can be wrong without the test noticing.

That matters most for "the path as configured". StartupError has an overload with two texts: the first is what the console shows, with the path upper-cased, and the second is what standard error is to read. The case passes "ERROR: /SRV/NODE1\\X!" and "ERROR: /srv/node1/X!". If the console were given the second text by mistake, row 1 would begin with "\xFE ERROR: /srv/node1/X!", and the present comparison would still see "\xFE ERROR:" and pass. With the expected row held in the case, the comparison is against "\xFE ERROR: /SRV/NODE1\\X!" and the same mistake fails. So the table needs a row1 value next to stderrText, and the check needs to take its length from that value. Nothing is loosened, because every expected row still begins with the same eight characters.

With both outputs in the table, it is also the right place for bytes that the two outputs treat differently. ReadableLine is declared to drop BEL, to turn the bullet into "*", to turn other control bytes into "?" and to let bytes from 80h on pass. The present cases exercise only the bell and the bullet. For "ERROR: x\x1B!" I expect "* ERROR: x?!\n" on standard error, while row 1 holds "\xFE ERROR: x\x1B!", because the console acts only on CR, LF, BS and BEL and writes every other byte as a glyph. For "ERROR: \x81.cfg!" the byte stays as it is in both places, so a path with such a letter remains the path the sysop typed.

I leave two bytes out on purpose. A BEL inside the text would raise the bell count above the 2 that this test expects for each case, and would need a column of its own. For 7Fh the console's comments count it as a control byte in one place, but whether the readable form does the same still has to be checked, so I do not pin it here.

The other gap is the opposite direction. This test covers only errors that do reach standard error, and its cases say nothing about output that must not. The start-up messages are described as written on the local console only, and just StartupError adds standard error, and then only when no terminal shows the console. A regression that also sent a prompt to the log, or that repeated an error on the very terminal showing it, would not fail this test.

I could put those cases into the same table with an empty stderrText, but the test's name and comment are about an error with no terminal, and its bell check is fixed at 2. A message and a prompt ring no bell. A separate test, StandardErrorStaysEmptyUnlessAnErrorNeedsIt, with a bells column keeps each table about one question.

The two error cases there need a different machine state. SetConsoleShown(true) says that a terminal shows the console, and SetConsoleErrorOutput(-1) says that standard error carries a caller's line. I call them inside the function given to Run, directly before StartupError. The setting is then in place at the moment the error is written, whatever Run prepares beforehand. ResetMachine at the top of each pass puts the console back to headless with standard error as its output, so one case does not leak into the next. The fixture's SetUp also brings every module back to its start values, which probably covers whichever test runs after the last case.

An empty capture alone would prove too little, since a function that did nothing would satisfy it. Each quiet case therefore also checks the exit code, the number of bells and the beginning of row 1. A prompt of "Name: " must give an empty capture, 0 bells and "\xFE Name: " on the screen. "ERROR: x" with a terminal showing the console must give an empty capture, 2 bells and "\xFE ERROR: x". That confirms that the text still went to the console and was only kept off standard error.

Two comments need to follow. The one at the top of the file describes the form, the bells and the exit code, and should now mention standard error too. The one above the headless test says the console's copy keeps its bells and bullet, and should also speak of its text. No program code changes, and every expectation rests on behaviour that the console and start-up headers already describe.

@@ -1,5 +1,5 @@
 // The start-up messages on the local console: their form, the bells of an error and the
-// exit code it ends with.
+// exit code it ends with, and which of them standard error gets as well.
 #include "door/startup.h"
 
 #include "platform/console.h"
@@ -51,19 +51,28 @@
 }
 
 // Headless, as under a host: the error also goes to standard error as a line a log can hold,
-// and the console's copy keeps its bells and bullet.
+// and the console's copy keeps its bells, its bullet and its own text.
 TEST_F(Startup, ErrorWithNoTerminalIsAlsoAPlainLineOnStandardError) {
     struct Case {
         const char* name;
         void (*write)();
         const char* stderrText;
+        std::string row1;  // what row 1 begins with
     };
     const Case cases[] = {
         {"one text", [] { StartupError(MakeText("ERROR: Unable to open file 'x.cfg'!")); },
-         "* ERROR: Unable to open file 'x.cfg'!\n"},
+         "* ERROR: Unable to open file 'x.cfg'!\n",
+         "\xFE ERROR: Unable to open file 'x.cfg'!"},
         {"the path as configured",
          [] { StartupError(MakeText("ERROR: /SRV/NODE1\\X!"), MakeText("ERROR: /srv/node1/X!")); },
-         "* ERROR: /srv/node1/X!\n"},
+         "* ERROR: /srv/node1/X!\n",
+         "\xFE ERROR: /SRV/NODE1\\X!"},
+        {"a control byte, a glyph on the console",
+         [] { StartupError(MakeText("ERROR: x\x1B!")); },
+         "* ERROR: x?!\n", "\xFE ERROR: x\x1B!"},
+        {"a byte from 80h on",
+         [] { StartupError(MakeText("ERROR: \x81.cfg!")); },
+         "* ERROR: \x81.cfg!\n", "\xFE ERROR: \x81.cfg!"},
     };
     for (const Case& c : cases) {
         ResetMachine();
@@ -73,7 +82,44 @@
         EXPECT_EQ(Run(c.write), 0) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrText) << c.name;
         EXPECT_EQ(ConsoleState().bells - bellsBefore, 2u) << c.name;
-        EXPECT_EQ(ScreenRow(1).substr(0, 8), "\xFE ERROR:") << c.name;
+        EXPECT_EQ(ScreenRow(1).substr(0, c.row1.size()), c.row1) << c.name;
+    }
+}
+
+// What stays off standard error: a message, a prompt, an error a terminal already shows, and
+// an error while standard error carries a caller's line. The console has each of them.
+TEST_F(Startup, StandardErrorStaysEmptyUnlessAnErrorNeedsIt) {
+    struct Case {
+        const char* name;
+        void (*write)();
+        uint32_t bells;
+        std::string row1;  // what row 1 begins with
+    };
+    const Case cases[] = {
+        {"a message", [] { StartupMessage(MakeText("Local Logon")); }, 0, "\xFE Local Logon"},
+        {"a prompt", [] { StartupPrompt(MakeText("Name: ")); }, 0, "\xFE Name: "},
+        {"an error a terminal shows",
+         [] {
+             SetConsoleShown(true);
+             StartupError(MakeText("ERROR: x"));
+         },
+         2, "\xFE ERROR: x"},
+        {"an error while standard error carries a caller's line",
+         [] {
+             SetConsoleErrorOutput(-1);
+             StartupError(MakeText("ERROR: x"));
+         },
+         2, "\xFE ERROR: x"},
+    };
+    for (const Case& c : cases) {
+        ResetMachine();
+        ConsoleWindow(1, 1, 80, 23);
+        uint32_t bellsBefore = ConsoleState().bells;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Run(c.write), 0) << c.name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+        EXPECT_EQ(ConsoleState().bells - bellsBefore, c.bells) << c.name;
+        EXPECT_EQ(ScreenRow(1).substr(0, c.row1.size()), c.row1) << c.name;
     }
 }
 
